The ByteCopy test for paths that lose their editor attributes checks one path and ignores the rest of the written file, so damage elsewhere passes. It should check the whole output, including that an unmoved path beside the moved one keeps its attributes.

PathsThatChangeLoseWhatEditorsRedrawThemFrom exports the document, then cuts out the text from the first "<path" up to the next "/>" and compares only that piece. The root's start tag with its namespace declarations, the end of the element and whatever follows it are never looked at. The cut is fragile too: if the output held no "<path", out.find would give npos, and substr would throw std::out_of_range instead of failing with c.what, so the remaining cases would not run.

Take the "a path effect" case, which is moved and keeps no editor attributes. The present lines compare `<path id="p" d="M1,0 L11,10"` with the same text, and they would still pass if the exporter damaged the root's width or dropped a namespace declaration. With the whole output compared, that case expects the full file: the root as loaded, `<path id="p" d="M1,0 L11,10"/>`, then the second path with its original-d and path-effect attributes untouched. Either kind of damage then fails.

I could guard the find calls and keep the cut, but that would cure only the exception and leave the rest of the file unchecked. test::load wraps its body with test::svgFile, so I can build the expected file with that same function and the same root attributes, and no searching is needed. The second path, q, carries the same attributes as p but is not transformed. It pins down that the removal follows the changed geometry of one element, not the mere presence of these attributes in the file.

In the unmoved case the expected text equals the input. In the moved cases only p differs, because the exporter writes back unchanged elements as they were. q needs its own id so that find(d, "p") still picks the path to move. The coordinates expected for p and the c.left logic stay as they are, and c.what still names the failing case. The comment above the test should also mention the neighbour and the rest of the file.

@@ -83,7 +83,9 @@
 }
 
 // What another editor draws a shape from goes with the old geometry, by
-// namespace (whatever the prefix), and stays while the geometry does.
+// namespace (whatever the prefix), and stays while the geometry does: the
+// path beside the one that moves keeps its own, and the rest of the file is
+// as it was.
 TEST(ByteCopy, PathsThatChangeLoseWhatEditorsRedrawThemFrom) {
   const std::string star =
       "sodipodi:type=\"star\" sodipodi:sides=\"5\" sodipodi:cx=\"5\" sodipodi:cy=\"5\" sodipodi:r1=\"4\" "
@@ -107,14 +109,14 @@
       {"a path effect", sodipodi, "inkscape:original-d=\"M 0,0 L 9,9\" inkscape:path-effect=\"#e\"", true, ""},
   };
   for (const Case& c : cases) {
-    ImportedSvg s = test::load("<path id=\"p\" d=\"M 0,0 L 10,10\" " + c.attributes + "/>",
-                               c.namespaces + "width=\"100\" height=\"100\"");
+    const std::string root = c.namespaces + "width=\"100\" height=\"100\"";
+    const std::string beside = "\n<path id=\"q\" d=\"M 0,0 L 10,10\" " + c.attributes + "/>";
+    ImportedSvg s = test::load("<path id=\"p\" d=\"M 0,0 L 10,10\" " + c.attributes + "/>" + beside, root);
     Document& d = *s.document;
     if (c.moved) d.transform(find(d, "p"), {1, 0, 0, 1, 0.75f, 0}, 1, kTransformObjects);  // 1 px right
-    const std::string out = exportSvg(d, s.source.get());
-    const std::string path = out.substr(out.find("<path"), out.find("/>", out.find("<path")) - out.find("<path"));
     const std::string data = c.moved ? "d=\"M1,0 L11,10\"" : "d=\"M 0,0 L 10,10\"";
-    EXPECT_EQ(path, "<path id=\"p\" " + data + (c.left.empty() ? "" : " " + c.left)) << c.what;
+    const std::string path = "<path id=\"p\" " + data + (c.left.empty() ? "" : " " + c.left) + "/>";
+    EXPECT_EQ(exportSvg(d, s.source.get()), test::svgFile(path + beside, root)) << c.what;
   }
 }
 
